When an expanded found message is too long for its 520-byte line, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a broken byte sequence. A cut line should end on a whole character, so that Japanese message texts stay readable up to their last character.

`ExpandFoundText` builds its result in a `SummaryText`, a `BoundedText` of 520 bytes with room for 519 bytes of text. `Append` copies as many bytes as fit and sets the truncated flag, but it knows nothing about characters. The function then returns the line as it is. The program holds its messages in UTF-8, where a Japanese character usually takes three bytes, so a cut can leave one or two bytes of it at the end. The caller writes the view straight to standard output, where such a tail probably shows as a replacement mark.

I could make `BoundedText::Append` respect characters, but that type also holds other texts, and its contract is to cut at the byte that no longer fits. Checking each append inside the loop would be repetitive. Once an append is cut, the buffer is full and later appends add nothing, so one check before the return is enough. `Resize` shortens the line and leaves `truncated()` set.

The check steps back over at most three continuation bytes, reads the length that the byte before them announces, and drops that last character only if some of its bytes are missing. A line that fits is not examined, so its bytes stay as they are. A cut ASCII line keeps its full 519 bytes, because an ASCII byte is a complete character. If there is no lead byte behind the continuation bytes, the text is not valid UTF-8 there and I leave it alone.

Take 518 letters "a" followed by "件", which is E4 BB B6. Today the result has 519 bytes and ends in a lone E4; with the check it has the 518 letters. With 517 letters, today's result ends in E4 BB, and the new one has 517 bytes. With 516 letters the character fits exactly and stays. A test should pin down these three lengths, a cut ASCII text that keeps 519 bytes, and `truncated()` still being true after the tail is dropped.

@@ -49,6 +49,21 @@
   }
 }
 
+// Where a cut text has to end so that its last UTF-8 character is whole: in
+// front of that character when bytes of it are missing, else at the end.
+std::size_t WholeCharactersEnd(std::string_view text) {
+  std::size_t behind = 0;  // continuation bytes at the end, three at most
+  while (behind < 3 && behind < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - behind]) & 0xC0) == 0x80) {
+    ++behind;
+  }
+  if (behind == text.size()) return text.size();
+  std::size_t start = text.size() - 1 - behind;
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return behind + 1 < length ? start : text.size();
+}
+
 }  // namespace
 
 // Counts are shown as unsigned numbers: past 2^31 files a count must not turn
@@ -96,5 +111,7 @@
       line.Append('$');
     }
   }
+  // The buffer cuts at any byte; the line must not end within a character.
+  if (line.truncated()) line.Resize(WholeCharactersEnd(line.view()));
   return line;
 }
